In the RAM transfers, Run decides between internal and external RAM separately for the grid, space code, list base and image, so one memory's settings are scattered and could be mismatched. Keep each memory's four settings together, with transfers behaving exactly as today.

Run starts by deriving four values from the same flag. Three conditional expressions on x.external pick grid, space and base, and the fourth value, image, comes from Image, a helper that tests the flag once more. These values are not independent, because together they describe one memory. If one of the four choices were inverted by mistake, the code would still compile, and a transfer could pair the external space code with the internal image. To check the settings for one memory, a reader has to follow the same branch four times in two functions.

I want one decision that yields all four values. A small struct, RamSpace, holds them, and SpaceOf returns the complete set for either memory, which makes Image unnecessary. Run unpacks the result with a structured binding under the existing names grid, space, base and image, so the code that uses them needs no change. I considered putting the four values into the RamTransfer descriptor, but a read and a write of the same memory would then each have to repeat them. The ok, fail and try texts depend on x.write instead, so they stay as they are.

With external true, the present lines give kGridExtRam, kSpaceExtRam, 0 and a span over ExtRamImage(). With external false, they give kGridInRam, kSpaceInRam, kInRamListBase and a span over InRamImage(). SpaceOf returns exactly these two sets. The image member is still a std::span<uint8_t> over the live array, not a copy, so a read can still store its bytes through it. The binding is const, as the four locals are now, and that does not make the bytes behind the span read-only.

No caller notices a difference. The radio tests already call all four transfers, so they exercise both memories in both directions. Those tests should pin down that each memory keeps its own space code, first list address, grid and image. A new test is probably unnecessary, since neither the frames nor the results change.

@@ -36,9 +36,18 @@
     LinkButton button;
 };
 
-std::span<uint8_t> Image(bool external) {
-    if (external) return ExtRamImage();
-    return InRamImage();
+// What sets the two memories apart: the grid that shows one, its code in the frames, the address
+// behind position 0 of its lists, and its image.
+struct RamSpace {
+    int grid;
+    uint8_t space;
+    int base;
+    std::span<uint8_t> image;
+};
+
+RamSpace SpaceOf(bool external) {
+    if (external) return {kGridExtRam, kSpaceExtRam, 0, ExtRamImage()};
+    return {kGridInRam, kSpaceInRam, kInRamListBase, InRamImage()};
 }
 
 // Both directions name a block the same way: space, address, length. The read script uses this
@@ -72,10 +81,7 @@
 void Run(const RamTransfer& x) {
     LinkState& L = Link();
     LinkHost& host = TheLinkHost();
-    const int grid = x.external ? kGridExtRam : kGridInRam;
-    const uint8_t space = x.external ? kSpaceExtRam : kSpaceInRam;
-    const int base = x.external ? 0 : kInRamListBase;
-    const std::span<uint8_t> image = Image(x.external);
+    const auto [grid, space, base, image] = SpaceOf(x.external);
     const int okText = x.write ? kTextWriteOk : kTextReadOk;
     const int failText = x.write ? kTextWriteFail : kTextReadFail;
     const int tryText = x.write ? kTextTryWrite : kTextTryRead;
